When a query file is refused because it selects nothing, the error says only that it holds "no term to search for and no category". That is confusing when the file does contain terms. The message should go on to say why those terms do not count: a "Not" term group, terms excluded by the "not" field, or terms without a word in them. The user then knows what to correct.

When IsQuery turns the parsed query down, QueryFromParsed always sets the same error: "the query file holds no query: no term to search for and no category". That is accurate for an empty file. A file can also have terms and still be refused, because IsQuery asks for a category or for a term that a hit needs and that has a word in it. Someone who wrote a term and reads "no term to search for" cannot tell which rule the term failed.

I see three causes once terms are present. The group may be composed as "Not", so no hit needs any of its terms. Terms may carry the "not" field, which Excluded recognises after Fold. The remaining terms have text in which Words finds nothing, such as punctuation. I put the explanation in a helper beside Excluded, so that the message and the exclusion rule share one definition of "not". IsQuery could return the reason itself, but it is declared in the header as a plain bool, and changing that would reach beyond this need. The helper therefore runs only after a refusal and relies on it: there is no category, and under "And" or "Or" a term that is not excluded must be wordless.

Take an "And" group with one term, "foo", whose field is "not", and no category. Today the error ends at "no category". With the change it continues "; every term has the field "not", which excludes words but selects none". If the single term is "--" without a field, the present text is the same as for "foo", while the new ending says that no term has a word in its text. With both terms in one group, neither sentence is true of every term, so the message gives the two counts, 1 and 1.

The composition has to be examined first. In a "Not" group a plain "foo" has a word and no "not" field, so counting it as wordless would be wrong. A file without terms gets an empty explanation, and its error stays exactly as it is. I append to the existing sentence instead of rewording it, so anything that looks for that sentence inside the error still finds it; an exact comparison for a file with terms would notice the difference. I do not point to a term by position, because the library enumerates terms in no particular order. I also leave the term's text out, since it comes from an untrusted file and may be long or hold control characters.

The return value and the contents of wanted do not change, so the search command, which passes its own error string, needs no adjustment. A test should pin one refused file per ending: a "Not" group, only excluded terms, only wordless terms and a mixture. It should also include a field written as "NOT", to show that the helper follows Fold, and a file without terms, whose error must equal the present text.

@@ -23,6 +23,29 @@
 // Checks every field, so a term with other fields besides "not" is still excluded.
 bool Excluded(const QueryTerm& term) {
   return std::any_of(term.fields.begin(), term.fields.end(), [](const std::string& f) { return Fold(f) == "not"; });
+}
+
+// Why the terms of `wanted` do not make it a query, as a clause to end the error with; "" when it
+// has no terms. Only for a `wanted` that IsQuery refused, so there is no category, and outside
+// "Not" every term that is not excluded has no word in its text.
+std::string WhyNoTermCounts(const SearchQuery& wanted) {
+  if (wanted.terms.empty()) return "";
+  // The composition comes first: under "Not" no term counts, whatever its text and fields are.
+  if (wanted.compose == "Not")
+    return "; its term group has compose \"Not\", which takes words away from a category but selects nothing itself";
+  size_t excluded = 0;
+  size_t wordless = 0;
+  for (const QueryTerm& t : wanted.terms) {
+    if (Excluded(t))
+      ++excluded;
+    else
+      ++wordless;
+  }
+  if (wordless == 0) return "; every term has the field \"not\", which excludes words but selects none";
+  if (excluded == 0) return "; no term has a word in its text";
+  // No one reason holds for all the terms, so each is given with its count.
+  return "; terms excluded by the field \"not\": " + std::to_string(excluded) +
+         ", other terms, without a word in their text: " + std::to_string(wordless);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
     }
   }
   if (!IsQuery(wanted)) {
-    error = "the query file holds no query: no term to search for and no category";
+    // A file may well have terms and still be refused, so the error says why they do not count.
+    error = "the query file holds no query: no term to search for and no category" + WhyNoTermCounts(wanted);
     return false;
   }
   return true;
